Answers made from a file read everything they may send into memory before the first byte leaves. A large pack therefore occupies its full size for as long as the client takes to download it, and a rule that cuts after a few bytes still reads it all. File answers should be read while they are sent, holding only a bounded amount in memory, with redirects, forced statuses, ranges and body faults working as before. A file that cannot be read to its promised length should break off the connection instead of passing as a shorter complete answer.

The memory cost comes from the way `answer_file` and `answer_part` cooperate. `answer_file` wraps the file in a reader that allocates a string of the full requested length, and `answer_part` calls that reader once, for the whole span or for the whole body. The resulting string then goes to `send_body`. The reader takes an offset and a length, so it could deliver small parts, but it is only ever asked for one large part.

This matters because of who calls it. The plan routes answer packs through `answer_file` as "application/octet-stream", and the file routes use it too. The header says that packs are large and that only the range sent is read. That holds for a client that asks for a small range, but a client that asks for a whole pack makes the server hold the whole pack, and several such clients multiply the cost.

The deliberate faults make the waste plain. Take a file of 1,000,000 bytes and a rule with `slow_bytes_per_second` of 1000 and `cut_after` of 40. At present the reader allocates and fills 1,000,000 bytes, and the `Feeder` then sends 40 of them. With reading moved into the `Feeder`, the first piece is a twentieth of the rate, which is 50 bytes, limited to the 40 that remain before the cut. So 40 bytes are requested from the file, and the next call drops the connection as it does now.

The `Feeder` is the natural place for this, since it already works piece by piece and already counts what it has sent. What ties it to memory is its `std::string body` member and the write from `body.data() + sent`. I replace that member with a small `Body` that has a `size()` and can read some bytes at an offset. Because the member keeps its name and its `size()`, the arithmetic for cuts and declared lengths needs no new rules.

The `Body` also has to account for `extra_bytes`. Today `answer_part` appends that many 'x' characters to the finished string, which is not possible for a file that is never complete in memory. `Body::read` therefore serves the span first and the filler afterwards, and it never mixes both in one piece. For a span of {800, 200} and 10 extra bytes, `size()` is 210, a read at offset 0 yields the 200 file bytes starting at 800, and a read at offset 200 yields ten 'x' characters. `Content-Range` still describes only the 200 bytes, as it does now.

Redirect, forced status and range must be decided identically for both kinds of body. I move those decisions from `answer_part` into a helper, `settle`, which returns the span still to be sent, or nothing when the response is already complete. It keeps the order of the tests, the texts, the 302 default and the 416 answer. `answer_part` and `answer_file` each take the rule once and pass it in, so a rule limited by `times` is still counted once per answer.

The obvious alternative is to let `answer_part` itself keep the reader and call it later. I decide against that, because its readers may refer to local variables of the caller. `answer` does exactly this: its lambda captures `body` by reference and relies on the reader being called before `answer_part` returns. Any other caller could probably do the same. `answer_part` therefore goes on reading at once, and only `answer_file`, which builds its own reader, defers the work.

Deferring means that the file's reader must own everything it touches. The present lambda captures `file` by reference, which would dangle once the handler has returned and httplib calls the provider. The new lambda captures a `shared_ptr` to an open `std::ifstream`. The pointer is needed because `std::function` requires a copyable target and a stream cannot be copied. It also spares reopening the file for each 16 KiB piece. The cost is that the file stays open during the transfer, so on Windows a test that replaces a file in the middle of a slow download may find it locked.

Bodies that already exist as strings gain nothing from being streamed. An unspoiled one still goes to `set_content`, as `send_body` does now. A spoiled one is wrapped in a reader that owns the moved string, so `answer_fixed` and `answer` keep their results. For these bodies the `Feeder` now copies each piece out of the string before writing it, which is a small price for having a single feeding path.

A short read needs a decision, because the length is now announced before the bytes are read. Suppose a file has 1000 bytes when its size is taken and 600 when it is read. At present the reader trims its buffer, so the client receives a complete answer of 600 bytes, even if `Content-Range` says "bytes 0-999/1000". In the new flow `Content-Length` is 1000, the first piece delivers 600 bytes, the next read yields nothing, and `feed` returns false, so httplib drops the connection. A file whose size can be taken but which cannot be opened ends the same way, where it used to give an empty success. For a server that exists to test downloads, a visibly broken transfer is the more honest result.

When the size itself cannot be determined, `answer_file` keeps treating it as 0. The span is then {0, 0}, and without extra bytes or a declared length the existing branch for a length of zero answers with empty content. A genuinely empty file follows the same path, so neither needs a provider that would never be asked for bytes.

A bounded amount in memory also requires a limit on the slow pieces, which are a twentieth of the rate with no upper limit. With `slow_bytes_per_second` at 100,000,000, one piece would be 5,000,000 bytes, and an even higher rate could pull in a whole pack again. I clamp the piece to 1 MiB, so that rate gives pieces of 1,048,576 bytes. The pace does not change, because the due time is computed from the total number of bytes sent since `began` and not from the number of writes.

One effect depends on the build and still has to be checked. httplib probably compresses only bodies that were handed to it through `set_content`, and only when it is compiled with a compression library. If this build enables that, text files served through `answer_file` would now go out uncompressed. Packs as octet streams are probably not affected in either case.

The tests should compare a file of several pieces, for instance 40,000 bytes, byte for byte, both whole and through a range that starts in the middle of a piece. They should repeat this with `extra_bytes`, with `cut_after` and with `no_length`, since each of these now meets the file reader inside `Feeder`. A slow download whose file is shortened after the first pieces should end in a failed transfer at the client. It is also worth pinning that a rule with `times` of 1 affects exactly one file answer, because the rule is now taken in `answer_file` itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a body and the rule taken for the request's path into an HTTP response, byte ranges and
- * deliberate faults included. Bodies given as a string or a file are wrapped in a reader for
- * `answer_part`, which settles redirect, forced status and range before it asks for any bytes;
- * `answer_fixed` skips those steps. Both ways end in `send_body`, which hands an unspoiled body
- * straight to httplib and otherwise leaves it to a `Feeder` that the provider callback keeps
- * alive.
+ * deliberate faults included. `settle` decides redirect, forced status and range before any bytes
+ * are read; `answer_fixed` skips that step. Bodies in memory end in `send_body`, which hands an
+ * unspoiled one straight to httplib and otherwise leaves it to a `Feeder` that the provider
+ * callback keeps alive. Files always go through a `Feeder`, which reads them piece by piece while
+ * they are sent, so that a large pack is never held in memory whole.
  */
 #include "answer.h"
 
@@ -21,8 +21,9 @@
 namespace devserver {
 namespace {
 
-// Filled by `parse_range` only when it returns `span`; then `length` is at least 1 and `first +
-// length` does not pass the body's size.
+// The part of a body to send; `first + length` does not pass the body's size. `parse_range` fills
+// it only when it returns `span`, and then `length` is at least 1; the whole of an empty body has
+// length 0.
 struct Span {
   std::uint64_t first = 0;
   std::uint64_t length = 0;
@@ -73,10 +74,30 @@
   return RangeAnswer::span;
 }
 
+// A body that is read while it is sent: the bytes of `part` in `span`, then `extra` times 'x'.
+// `part` is called after the route's handler has returned, so it must own what it reads from.
+struct Body {
+  BodyPart part;
+  Span span;
+  std::uint64_t extra = 0;
+
+  std::uint64_t size() const { return span.length + extra; }
+
+  // At most `count` bytes from offset `at`, which must be below `size()`. A read stops where the
+  // extra bytes begin, so it can return fewer; it returns none only when `part` has run dry.
+  std::string read(std::uint64_t at, std::uint64_t count) const {
+    if (at < span.length) return part(span.first + at, std::min(count, span.length - at));
+    return std::string(static_cast<std::size_t>(std::min(count, size() - at)), 'x');
+  }
+};
+
+// Bounds what a `Feeder` holds in memory, however fast the rule's pace is.
+constexpr std::uint64_t largest_piece = 1024 * 1024;
+
 // Feeds the body to httplib piece by piece, at the rule's pace, stopping where
 // the rule cuts. Returning false from a provider makes httplib drop the connection.
 struct Feeder {
-  std::string body;
+  Body body;
   Rule rule;
   // The offset httplib passes to the provider is ignored; this count alone decides where the next
   // piece starts.
@@ -97,9 +118,10 @@
     }
     std::uint64_t piece = 16 * 1024;
     if (rule.slow_bytes_per_second > 0) {
-      // A twentieth of the rate makes about 20 writes a second. The minimum of 1 keeps rates below
-      // 20 from producing empty pieces that never advance.
-      piece = std::max<std::uint64_t>(1, rule.slow_bytes_per_second / 20);
+      // A twentieth of the rate makes about 20 writes a second, or more of them once the piece
+      // reaches its upper limit. The minimum of 1 keeps rates below 20 from producing empty pieces
+      // that never advance.
+      piece = std::clamp<std::uint64_t>(rule.slow_bytes_per_second / 20, 1, largest_piece);
       // The due time follows from all bytes sent since `began`, not from the last write, so delays
       // do not add up. At 1000 bytes a second, the piece after the first 150 bytes leaves 150 ms
       // after the start.
@@ -111,8 +133,13 @@
       std::this_thread::sleep_until(due);
     }
     piece = std::min(piece, end - sent);
-    if (!sink.is_writable() || !sink.write(body.data() + sent, piece)) return false;
-    sent += piece;
+    if (!sink.is_writable()) return false;
+    const std::string bytes = body.read(sent, piece);
+    // Nothing to read before the end means that the file shrank or cannot be read. Its length is
+    // already promised, so the connection is dropped and the client sees a broken transfer.
+    if (bytes.empty()) return false;
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    sent += bytes.size();
     return true;
   }
 
@@ -127,7 +154,7 @@
   }
 };
 
-void answer_with_feeder(httplib::Response& response, std::string body, const Rule& rule,
+void answer_with_feeder(httplib::Response& response, Body body, const Rule& rule,
                         const std::string& type) {
   if (rule.declared && *rule.declared < body.size()) {
     // The bytes past the declaration would otherwise be read as the start of
@@ -168,49 +195,28 @@
     response.set_content(body, content_type);
     return;
   }
-  answer_with_feeder(response, std::move(body), rule, content_type);
-}
-
-}  // namespace
-
-void answer_fixed(State& state, const httplib::Request& request, httplib::Response& response,
-                  int status, std::string body, const std::string& content_type) {
-  // Only the faults that `send_body` looks at take effect; a redirect, extra bytes or range
-  // setting in the rule is ignored.
-  const Rule rule = state.take_rule(request.path).value_or(Rule{});
-  response.status = status;
-  send_body(response, std::move(body), rule, content_type);
-}
-
-void answer_status(httplib::Response& response, int status, const std::string& text) {
-  response.status = status;
-  response.set_content(text, "text/plain");
-}
-
-void answer(State& state, const httplib::Request& request, httplib::Response& response,
-            std::string body, const std::string& content_type) {
   const std::uint64_t size = body.size();
-  // Capturing `body` by reference works because `answer_part` calls the reader before it returns
-  // and does not keep it.
-  answer_part(state, request, response, size,
-              [&body](std::uint64_t first, std::uint64_t length) { return body.substr(first, length); },
-              content_type);
-}
-
-void answer_part(State& state, const httplib::Request& request, httplib::Response& response,
-                 std::uint64_t size, const BodyPart& part, const std::string& content_type) {
-  const Rule rule = state.take_rule(request.path).value_or(Rule{});
+  auto part = [whole = std::move(body)](std::uint64_t first, std::uint64_t length) {
+    return whole.substr(first, length);
+  };
+  answer_with_feeder(response, Body{std::move(part), {0, size}, 0}, rule, content_type);
+}
+
+// Settles redirect, forced status and range for a body of `size` bytes. Returns the span still to
+// be sent, its status and headers already set, or nothing when the answer is complete.
+std::optional<Span> settle(const httplib::Request& request, httplib::Response& response,
+                           std::uint64_t size, const Rule& rule) {
   // Tested before the plain status, so a rule with both redirects with that status, and with 302
   // when it has none.
   if (rule.location) {
     response.set_header("Location", *rule.location);
     answer_status(response, rule.status.value_or(302), "moved\n");
-    return;
+    return std::nullopt;
   }
   if (rule.status) {
     answer_status(response, *rule.status,
                   std::to_string(*rule.status) + " from the development server\n");
-    return;
+    return std::nullopt;
   }
   // Ranges are answered here, never by httplib, so that the rules apply to the
   // bytes actually sent.
@@ -222,21 +228,56 @@
   if (ranged == RangeAnswer::unsatisfiable) {
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     answer_status(response, 416, "range not satisfiable\n");
-    return;
-  }
-  response.status = 200;
-  std::string body;
+    return std::nullopt;
+  }
   if (ranged == RangeAnswer::span) {
     response.status = 206;
     // The end is inclusive: a span of {800, 200} in 1000 bytes reads "bytes 800-999/1000".
     response.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
                                              std::to_string(span.first + span.length - 1) + "/" +
                                              std::to_string(size));
-    body = part(span.first, span.length);
   } else {
-    body = part(0, size);
+    response.status = 200;
+    span = {0, size};
   }
   response.set_header("Accept-Ranges", "bytes");
+  return span;
+}
+
+}  // namespace
+
+void answer_fixed(State& state, const httplib::Request& request, httplib::Response& response,
+                  int status, std::string body, const std::string& content_type) {
+  // Only the faults that `send_body` looks at take effect; a redirect, extra bytes or range
+  // setting in the rule is ignored.
+  const Rule rule = state.take_rule(request.path).value_or(Rule{});
+  response.status = status;
+  send_body(response, std::move(body), rule, content_type);
+}
+
+void answer_status(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+void answer(State& state, const httplib::Request& request, httplib::Response& response,
+            std::string body, const std::string& content_type) {
+  const std::uint64_t size = body.size();
+  // Capturing `body` by reference works because `answer_part` calls the reader before it returns
+  // and does not keep it.
+  answer_part(state, request, response, size,
+              [&body](std::uint64_t first, std::uint64_t length) { return body.substr(first, length); },
+              content_type);
+}
+
+void answer_part(State& state, const httplib::Request& request, httplib::Response& response,
+                 std::uint64_t size, const BodyPart& part, const std::string& content_type) {
+  const Rule rule = state.take_rule(request.path).value_or(Rule{});
+  const auto span = settle(request, response, size, rule);
+  if (!span) return;
+  // Read at once, because the caller's reader may refer to variables that are gone by the time
+  // httplib sends the body.
+  std::string body = part(span->first, span->length);
   // Added after `Content-Range` is written, so the extra bytes make the body longer than that
   // header says.
   body.append(rule.extra_bytes, 'x');
@@ -245,19 +286,24 @@
 
 void answer_file(State& state, const httplib::Request& request, httplib::Response& response,
                  const std::filesystem::path& file, const std::string& content_type) {
+  const Rule rule = state.take_rule(request.path).value_or(Rule{});
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(file, ec);
-  auto part = [&file](std::uint64_t first, std::uint64_t length) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(first));
+  const auto span = settle(request, response, ec ? 0 : size, rule);
+  if (!span) return;
+  // The pieces are read after this function has returned, so the reader owns the open file. It is
+  // shared because `BodyPart` has to be copyable and a stream is not.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  auto part = [in](std::uint64_t first, std::uint64_t length) {
+    in->seekg(static_cast<std::streamoff>(first));
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    in->read(bytes.data(), static_cast<std::streamsize>(length));
     // If the file shrank after its size was taken, this trims the buffer to what was read instead
-    // of sending zero padding.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // of sending zero padding; the feeder drops the connection once a read gives nothing.
+    bytes.resize(static_cast<std::size_t>(in->gcount()));
     return bytes;
   };
-  answer_part(state, request, response, ec ? 0 : size, part, content_type);
+  answer_with_feeder(response, Body{std::move(part), *span, rule.extra_bytes}, rule, content_type);
 }
 
 }  // namespace devserver
